With the face maps hidden, the number keys 1 to 6 do nothing useful, and a layer can only be selected by stepping through the layers with the arrow keys. Let 1 to 6 select that layer directly while the maps are hidden, with the arrows and the slow speed coming on as for the other selection keys. With the maps shown, they must still choose the paint colour.

The `default` branch of `FormKeyDown` passes every digit from 0 to 6 to `ChoosePaintColour`, whatever the window shows. That routine is declared to do nothing while the face maps are hidden, so in that state keys 1 to 6 lead only to the `SysRedraw` at the end. Meanwhile the layer that Enter turns is `CurrentLayer`, and the arrow keys probably move it one place at a time. Going straight to a known layer should therefore be a single key press, and these six keys are free for it exactly when the maps are hidden.

The meaning of a digit depends on the `Proj` menu mark, so I test `SysMenuChecked(MenuItem::Proj)` in a small helper, `DigitKey`, and leave the range check in the switch. I prefer this to picking six new letter keys, because layers and colours share one numbering: in the solved cube, face 3 has colour 3 and is turned by layer 3. The same digit then refers to the same face in both modes. I also prefer it to putting layer selection into `ChoosePaintColour`, whose job is the paint colour and whose contract says that it does nothing with the maps hidden.

Selecting by number should feel like the other selection keys, so the helper calls `SelectionKeyCommon` before it sets `CurrentLayer`. This turns on `ShowArrows`, sets `SpeedDivisor` to 40 and sets the two menu marks. Without it, a user with the arrows off would press 4 and see no sign that anything was selected. The helper leaves `TurnDirection` alone and starts no turn. The comment on `SelectionKeyCommon` names only Enter, Space and the arrow keys, so it has to mention the digits too, and the description at the top should give the second meaning of 1 to 6.

Suppose `CurrentLayer` is 1, the maps are hidden and the key is `VK_0 + 4`. At present the call is `ChoosePaintColour(4)`, and `CurrentLayer` stays 1. With the helper, `CurrentLayer` becomes 4 and the arrows are on for the redraw that follows. With the maps shown, the same key still ends in `ChoosePaintColour(4)`, and `CurrentLayer` stays 1. Digit 0 names no layer, so it goes to `ChoosePaintColour(0)` in both modes, as it does today. Keys above `VK_0 + 6` still fail the range check.

A test should press each of 1 to 6 with the `Proj` mark off and expect `CurrentLayer` to equal the digit, `ShowArrows` to be true, `SpeedDivisor` to be 40 and `PaintColour` to stay 0. It should then set the mark, press a digit that differs from `CurrentLayer`, and expect `PaintColour` to change while `CurrentLayer` does not. Pressing 0 with the maps hidden should leave both values alone. It still has to be checked whether the help text describes the number keys, since it would then need the new meaning as well.

@@ -1,6 +1,7 @@
 // Keyboard and mouse: the keys select and turn layers, pause and show the counter; a
 // drag turns the view; with the face maps shown a click steps a sticker's colour, or
-// paints it with the colour keys 1..6 chose.
+// paints it with the colour keys 1..6 chose. With the maps hidden the keys 1..6 select
+// the layer of that number instead.
 
 #include "app/entry.h"
 #include "app/framekey.h"
@@ -17,13 +18,28 @@
 
 const char* const PauseCaption = "Tornelo  <=PAUSE=>";
 
-// What Enter, Space and the arrow keys do before their own action: the arrows come up
-// around the selected layer and turns go at the slow speed.
+// What Enter, Space, the arrow keys and the digits that select a layer do before their
+// own action: the arrows come up around the selected layer and turns go at the slow
+// speed.
 void SelectionKeyCommon() {
   ShowArrows = true;
   SpeedDivisor = 40;
   SysSetMenuChecked(MenuItem::Arrows1, true);
   SysSetMenuChecked(MenuItem::Slow1, true);
+}
+
+// The keys 0..6. Layers and colours share one numbering, so a digit means the same
+// face either way: with the face maps shown it chooses the colour a click paints (0: a
+// click steps again), with them hidden 1..6 select the layer Enter turns. 0 names no
+// layer.
+void DigitKey(int digit) {
+  const bool mapsShown = SysMenuChecked(MenuItem::Proj);
+  if (!mapsShown && digit >= 1) {
+    SelectionKeyCommon();
+    CurrentLayer = digit;
+  } else {
+    ChoosePaintColour(digit);
+  }
 }
 
 void TogglePause() {
@@ -81,7 +97,7 @@
       ToggleSolutionWindow();
       break;
     default:
-      if (key >= VK_0 && key <= VK_0 + 6) ChoosePaintColour(key - VK_0);
+      if (key >= VK_0 && key <= VK_0 + 6) DigitKey(key - VK_0);
       break;
   }
   SysRedraw();
